The section cases for has_folded_surface use only a square whose triangles turn counter-clockwise. A check that took any negative signed area for a fold would therefore pass them, although a surface wound clockwise throughout is not folded. Please cover a clockwise section as well: unfolded as it stands and with a small inner shift, and folded once its inner vertex leaves the square.

has_folded_surface promises a relative comparison: in 2D, a surface folds when two adjacent active polygons have signed areas of opposite signs. The section cases start from make_square_section with the fan pattern, and the fixtures orient such a surface counter-clockwise, so each triangle starts with a positive area. On that input "two neighbours disagree" and "some triangle is negative" give the same answers, and the test cannot tell the right rule from the simpler wrong one.

The values show this. At resolution 2 the fan has 8 border edges per side, each 0.125 long, around a vertex at (0.5, 0.5), so each triangle has a signed area of 0.03125. Moving the inner vertex by 2 puts it at (2.5, 0.5): the triangles on the side x = 1 drop to -0.09375 while those on the bottom stay at 0.03125, and both rules report a fold. If the x coordinates are negated first, all 32 triangles have an area of -0.03125. The documented rule answers false, while a rule looking for negative areas answers true. That is the input the table needs.

I get it from a small helper, mirrored, which negates x for each vertex of the section's first surface. The connectivity and the vertex order of the triangles stay as they are, so only the sign of the areas changes. Building a clockwise section by hand would take far more code and would no longer be the same fan as in the other cases. The helper leaves the line and corner meshes where they are, so the result is not a valid model. That is acceptable because the fold check is about surface polygons only, but the comment on the helper has to say it so that nobody passes the result to the model validator.

One mirrored case alone would be weak, since an implementation that ignored clockwise surfaces altogether would also answer false. I therefore pair it with the two shifts that with_inner_vertex_moved already provides. In the mirrored square the inner vertex sits at (-0.5, 0.5). A shift of 0.01 takes it to (-0.49, 0.5), still inside, and all areas stay negative, so the answer is false. A shift of 2 takes it to (1.5, 0.5), past the side x = 0: the triangles on that side become 0.09375 while their neighbours on the bottom and top keep -0.03125, so the answer is true. None of these areas is near zero, so rounding plays no part.

The existing cases and their expected values stay as they are, and the new ones follow the same form, with a name that appears in the failure message. The comment at the top describes the section models, so it has to mention the mirrored ones too. The 3D overload compares area vectors by angle and is a separate matter that I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Checks has_folded_surface on models that fold and models that do not. The models are a cylinder
  * BRep (as built, lightly jittered, and jittered enough to fold) and a fan-pattern square section
- * (as built and with one inner vertex shifted along x). Each case builds its model inside a lambda
+ * (as built and with one inner vertex shifted along x, each also mirrored so that its triangles
+ * turn clockwise). Each case builds its model inside a lambda
  * and compares the answer with the expected value.
  */
 #include <functional>
@@ -49,6 +50,24 @@
         // Reached only when every vertex is on the border: the test is marked failed and the model
         // comes back unchanged.
         ADD_FAILURE() << "the section has no inner surface vertex";
+        return model;
+    }
+
+    // Negates x for every vertex of the section's first surface, so that its
+    // triangles turn the other way. Lines and corners stay where they are:
+    // the result is meant for has_folded_surface, not for the validator.
+    Section mirrored( Section model )
+    {
+        const auto& surface = *model.surfaces().begin();
+        const auto& mesh = surface.mesh();
+        SectionBuilder builder{ model };
+        const auto mesh_builder = builder.surface_mesh_builder( surface.id() );
+        for( index_t vertex = 0; vertex < mesh.nb_vertices(); vertex++ )
+        {
+            auto point = mesh.point( vertex );
+            point.set_value( 0, -point.value( 0 ) );
+            mesh_builder->set_point( vertex, point );
+        }
         return model;
     }
 
@@ -112,6 +131,27 @@
                         make_square_section( SquarePattern::fan, 2 ), 2 ) );
                 },
                 true },
+            { "mirrored section",
+                [] {
+                    // All signed areas are negative: neighbours still agree.
+                    return has_folded_surface( mirrored(
+                        make_square_section( SquarePattern::fan, 2 ) ) );
+                },
+                false },
+            { "mirrored section with an inner vertex moved within its fan",
+                [] {
+                    return has_folded_surface( with_inner_vertex_moved(
+                        mirrored( make_square_section( SquarePattern::fan, 2 ) ),
+                        0.01 ) );
+                },
+                false },
+            { "mirrored section with an inner vertex moved out of the square",
+                [] {
+                    return has_folded_surface( with_inner_vertex_moved(
+                        mirrored( make_square_section( SquarePattern::fan, 2 ) ),
+                        2 ) );
+                },
+                true },
         };
         for( const auto& tested : cases )
         {
